The spur gear tests check radii, flank shape and tooth thickness at the reference circle on unshifted gears only. The centre distance and contact ratio of two spur gears are likewise checked only without profile shift, and shifted ring pairs are only asked whether they mesh. A shift handled wrongly there could go unnoticed, although it moves every flank and changes the working pressure angle. Please cover profile-shifted gears in these areas: outlines with a positive and a negative shift, spur and ring pairs at their working centre distance, and their contact ratios. Existing checks must stay as strict as they are.

The outline checks near the top of the tests build their gear with `Profile(2.0)`, and that helper leaves the shift at 0. The comment above the first test gives the tip as m (z/2 + 1) = 22 and the root as 17.666, with no shift term in either formula. The reference circle check compares every crossing with a half space of `kPi / 40.0` at radius 20, which is again the unshifted value. An outline that placed its flanks correctly only for a shift of 0 would satisfy all of these lines.

The pair checks have the same limit. The spur contact ratio places a gear 25 or 23 from the origin, and the ring check ends by comparing the answer of `MeshWith` with `c.accepted`. That comparison says whether a shifted ring pair is taken, but not where the gear ends up. The distance is the part where the shift does something interesting, because it changes the working pressure angle and not just a radius.

For a spur pair with 20 and 30 teeth and module 1, shifts of 0.5 and 0.3 give inv aw = 2 · 0.8 · tan a / 50 + inv a, or about 0.02655. The working centre distance is then 25 cos a / cos aw, about 25.7272. A gear set at the plain 25 would be wrong, and so would one set at 25.8, the sum of the two shifted rolling radii. An unshifted pair gives 25 under all three rules, so it cannot tell them apart.

I want expectations that come from the textbook formulas and not from the class under test. A small `WorkingCentreDistance` in the test file solves the involute equation by Newton's method, starting at `kAlpha`. The derivative of tan(a) - a is tan² a, so each step is short, and twenty steps are far more than the angles used here need. I also pin the result to literal values, 25.7272 for the shifted spur pair and 19.4316 for the ring pair, so that a mistake in the helper cannot quietly agree with a mistake in the gear.

The same helper serves both kinds of pair. An external pair passes the sum of the tooth counts and the sum of the shifts. An internal pair passes the difference of the counts and the negated shift sum, because a positive shift on the ring moves its teeth towards the centre and a positive shift on the pinion moves its teeth outward. Both therefore bring the centres closer together. For 60 and 20 teeth with a shift sum of 0.5, inv aw falls to about 0.0058 and the distance from 20 to 19.4316.

For the outlines I choose two gears, 20 teeth with a shift of 0.5 and 40 teeth with a shift of -0.3. I avoid a negative shift on 20 teeth on purpose. At -0.3 the depth of the straight rack flank divided by sin a exceeds r0 sin a, so the rack undercuts the tooth and the form radius formula no longer marks the start of the involute. With 40 teeth the same shift leaves a clear involute, and the expected flank is valid from the form radius up to the tip.

The radii check takes the extreme radii of the sampled loop as well as the accessors. For 20 teeth, module 2 and shift 0.5, the tip is 23 and the root is 18.666, so both move out by 1 from the default gear. The reference and base radii must not move at all, and I compare them with an unshifted gear of the same tooth count. `PitchRadius` is expected at 21, which is the shifted rolling circle.

The reference circle check needs one changed term. The tooth grows by 2 x m tan a, so half the space covers (pi/2 - 2 x tan a) / z. For 20 teeth and shift 0.5 this is about 0.0603 rad, where the unshifted value is 0.0785. At radius 20 the difference is about 0.364 along the circle. If the outline ignored the shift, the present expectation would still hold on the default gear, while the new one would miss by far more than its limit of 0.02.

The flank check uses the same half space, takes inv a from it to reach the base circle, and then adds the involute angle at each sampled radius. Points below the form radius belong to the fillet and are left out, as are points next to the tip. I also count the sampled points and require more than four per tooth, since a filter that rejected everything would otherwise pass without testing anything.

I consider turning the existing tests into loops over shifts and decide against it. Their limit of 0.01 is set for the default gear, and the error measured along a circle grows with the pressure angle, which is larger at the tip of a positively shifted gear. A common limit would either loosen the default case or rest on a fitting margin that I would still have to check. Separate tests leave the present checks untouched, and 0.02 is still far below the 0.22 and 0.36 by which the two shifts move the flanks along the reference circle.

For the number of crossings I ask for at least two per tooth and not for exactly that many. A crossing that falls on the joint of two fitted pieces may probably be reported by both of them, and this says nothing about tooth thickness. Each reported angle must still lie on the expected pattern, so a stray crossing fails the test anyway.

The spur pair check covers shifts of 0.5 and 0.3, and also 0.3 and -0.3. In the second case the shifts cancel and the distance must return to 25, although neither gear is a standard one. Both pairs must also overlap by less than 0.05, which shows that the turn fits the thicker and thinner teeth. The distances are compared to 0.001, because the accuracy of the gear's own involute inversion is something I do not want to assume. That limit is still much smaller than the 0.073 that separates the working distance from the sum of the rolling radii.

For the ring I check the distance but not the overlap. With shifts of 0.25 on both sides, the tip of the ring reaches slightly below the form radius of the pinion, so a small overlap with the fillet is a property of the pair and not an error in placing it. I split the sum of 0.5 in three ways, evenly, all on the ring and all on the pinion, and expect the same distance each time. This is done from both sides, with the ring's centre expected at negative x when the ring moves around the fixed pinion.

The contact ratio follows from the same geometry. At the working distance, the shifted 20/30 pair gives (6.6293 + 8.1860 - 10.4880) / (pi cos a), about 1.4658. The ring pair with shifts of 0.25 gives about 1.8562, asked from the pinion and from the ring. These values depend on the shifted tip radii and on the working angle together, so neither can be dropped without the test noticing.

@@ -36,6 +36,33 @@
 
 const GeoSeg& Loop(const GFormObj& form, unsigned k = 0) {
     return form.GetRegion().SegmentAt(k);
+}
+
+struct ShiftedGear {
+    int z;
+    double x;
+};
+// A shift of either sign, on gears the rack does not undercut: their flanks are involutes from
+// the form radius to the tip.
+constexpr ShiftedGear kShiftedGears[] = {{20, 0.5}, {40, -0.3}};
+
+// Half the angle of a tooth space on the reference circle: a shift of x modules thickens the
+// tooth there by 2 x m tan a at the cost of the space.
+double HalfSpaceAngle(int z, double x) {
+    return (0.5 * kPi - 2.0 * x * std::tan(kAlpha)) / z;
+}
+
+// The working centre distance of a pair with module 1: inv aw = 2 s tan a / t + inv a and
+// t / 2 cos a / cos aw. An external pair gives the sums of its teeth t and shifts s, an internal
+// one the difference of its teeth and the negated sum of its shifts.
+double WorkingCentreDistance(int teeth, double shiftSum) {
+    const double target = 2.0 * shiftSum * std::tan(kAlpha) / teeth + Involute(kAlpha);
+    double angle = kAlpha;
+    for (int i = 0; i < 20; ++i) {
+        const double tangent = std::tan(angle);
+        angle -= (Involute(angle) - target) / (tangent * tangent);
+    }
+    return 0.5 * teeth * std::cos(kAlpha) / std::cos(angle);
 }
 
 // m 2, z 20, default profile: reference radius 20, base 20 cos 20 deg, tip m (z/2 + 1) = 22 and
@@ -55,6 +82,33 @@
     }
     EXPECT_NEAR(highest, 22.0, 0.01);
     EXPECT_NEAR(lowest, 2.0 * (10.0 - 1.0 - 0.167), 0.01);
+}
+
+// A profile shift moves tip, root and rolling circle by x m; reference and base circle stay.
+TEST(GSpurOutline, ShiftMovesTipAndRootButNotTheBaseCircle) {
+    const double m = 2.0;
+    for (const ShiftedGear& c : kShiftedGears) {
+        SCOPED_TRACE(c.x);
+        const GSpur plain(Profile(m), c.z, GeoAxes{}, "plain");
+        const GSpur gear(Profile(m, c.x), c.z, GeoAxes{}, "gear");
+        EXPECT_NEAR(gear.ReferenceRadius(), plain.ReferenceRadius(), 1e-12);
+        EXPECT_NEAR(gear.BaseRadius(), plain.BaseRadius(), 1e-12);
+        EXPECT_NEAR(gear.PitchRadius(), m * (0.5 * c.z + c.x), 1e-12);
+        const double tip = m * (0.5 * c.z + 1.0 + c.x);
+        const double root = m * (0.5 * c.z - 1.0 - 0.167 + c.x);
+        EXPECT_NEAR(gear.TipRadius(), tip, 0.01);
+        EXPECT_NEAR(gear.RootRadius(), root, 0.01);
+        ASSERT_EQ(LoopCount(gear), 1u);
+        EXPECT_TRUE(LoopsClosedAndOriented(gear));
+        double lowest = 1e9;
+        double highest = 0.0;
+        for (const GeoVec3& p : SampleLoop(Loop(gear), 16)) {
+            lowest = std::min(lowest, Radius(p));
+            highest = std::max(highest, Radius(p));
+        }
+        EXPECT_NEAR(highest, tip, 0.01);
+        EXPECT_NEAR(lowest, root, 0.01);
+    }
 }
 
 // A turn by one pitch (18 degrees for 20 teeth) maps the outline onto itself.
@@ -97,6 +151,35 @@
     EXPECT_GT(checked, 4 * z) << "every flank sampled";
 }
 
+// The flanks of a shifted gear are involutes of the same base circle, turned by the change of
+// the half space: theta_b = (pi/2 - 2 x tan a) / z - inv a.
+TEST(GSpurOutline, ShiftedFlanksLieOnTheTurnedInvolute) {
+    const double m = 2.0;
+    for (const ShiftedGear& c : kShiftedGears) {
+        SCOPED_TRACE(c.x);
+        const GSpur gear(Profile(m, c.x), c.z, GeoAxes{}, "gear");
+        ASSERT_EQ(LoopCount(gear), 1u);
+        const double r0 = 0.5 * c.z * m;
+        const double rb = r0 * std::cos(kAlpha);
+        const double ra = m * (0.5 * c.z + 1.0 + c.x);
+        const double depth = (1.167 - c.x) * m - 0.18 * (1.0 - std::sin(kAlpha));
+        const double formRadius = std::hypot(rb, r0 * std::sin(kAlpha) - depth / std::sin(kAlpha));
+        const double thetaB = HalfSpaceAngle(c.z, c.x) - Involute(kAlpha);
+        const double pitch = 2.0 * kPi / c.z;
+        int checked = 0;
+        for (const GeoVec3& p : SampleLoop(Loop(gear), 12)) {
+            const double r = Radius(p);
+            if (r < formRadius + 0.01 || r > ra - 0.01)
+                continue;
+            const double angle = std::fabs(std::remainder(std::atan2(p.y, p.x), pitch));
+            const double expected = thetaB + Involute(std::acos(rb / r));
+            ASSERT_LE(std::fabs(angle - expected) * r, 0.02) << "at radius " << r;
+            ++checked;
+        }
+        EXPECT_GT(checked, 4 * c.z) << "every flank sampled";
+    }
+}
+
 // On the reference circle tooth and space are half a pitch each: the outline crosses r = 20 at
 // +-pi/40 + k pi/10, so the arc tooth thickness is pi m / 2 = 3.1416.
 TEST(GSpurOutline, ReferenceCircleCrossingsGiveHalfAPitchToothThickness) {
@@ -105,6 +188,20 @@
     ASSERT_EQ(angles.size(), 40u);
     for (double angle : angles)
         EXPECT_LE(OffPattern(angle, 20.0, kPi / 40.0, kPi / 10.0), 0.01) << angle;
+}
+
+// With a shift the teeth are m (pi/2 + 2 x tan a) thick on the reference circle.
+TEST(GSpurOutline, ShiftChangesTheToothThicknessOnTheReferenceCircle) {
+    for (const ShiftedGear& c : kShiftedGears) {
+        SCOPED_TRACE(c.x);
+        const GSpur gear(Profile(2.0, c.x), c.z, GeoAxes{}, "gear");
+        ASSERT_EQ(LoopCount(gear), 1u);
+        const double r0 = c.z; // m 2
+        const std::vector<double> angles = CrossingAngles(Loop(gear), r0);
+        EXPECT_GE(angles.size(), 2u * c.z);
+        for (double angle : angles)
+            EXPECT_LE(OffPattern(angle, r0, HalfSpaceAngle(c.z, c.x), 2.0 * kPi / c.z), 0.02) << angle;
+    }
 }
 
 // The base tangent length over k = 3 teeth, W = m cos a ((k - 1/2) pi + z inv a) + 2 x m sin a,
@@ -341,6 +438,25 @@
     EXPECT_GT(IntersectionArea(clash, other), 1.0);
 }
 
+// Shifted gears stand at the working centre distance, less than the sum of their shifted
+// rolling radii; shifts that cancel out give the unshifted distance again.
+TEST(GSpurMesh, ShiftedSpurGearsStandAtTheWorkingCentreDistance) {
+    struct Case {
+        double x;
+        double otherX;
+        double expected;
+    };
+    for (const Case& c : {Case{0.5, 0.3, 25.7272}, Case{0.3, -0.3, 25.0}}) {
+        SCOPED_TRACE(c.otherX);
+        EXPECT_NEAR(WorkingCentreDistance(50, c.x + c.otherX), c.expected, 1e-4);
+        GSpur other(Profile(1.0, c.otherX), 30, GeoAxes{}, "other");
+        GSpur gear(Profile(1.0, c.x), 20, GeoAxes{}, "gear");
+        ASSERT_TRUE(gear.MeshWith(other, {40.0, 20.0, 0.0}));
+        EXPECT_NEAR(GeoVec3Length(gear.GetPlacement().origin), c.expected, 1e-3);
+        EXPECT_LT(IntersectionArea(gear, other), 0.05);
+    }
+}
+
 // Another module: false, and nothing moved.
 TEST(GSpurMesh, AnotherModuleIsRefusedAndNothingMoves) {
     GSpur other(Profile(2.0), 30, GeoAxes{}, "other");
@@ -404,6 +520,24 @@
     }
 }
 
+// In a ring pair only the sum of the shifts counts: it brings the centres nearer together by the
+// same amount whichever gear carries it and whichever gear moves.
+TEST(GSpurMesh, ShiftedRingAndPinionStandAtTheWorkingCentreDistance) {
+    const double distance = WorkingCentreDistance(60 - 20, -0.5);
+    EXPECT_NEAR(distance, 19.4316, 1e-4);
+    for (double ringShift : {0.25, 0.5, 0.0}) {
+        SCOPED_TRACE(ringShift);
+        GRing ring(Profile(1.0, ringShift), 60, GeoAxes{}, "ring", 35.0);
+        GSpur pinion(Profile(1.0, 0.5 - ringShift), 20, GeoAxes{}, "pinion");
+        ASSERT_TRUE(pinion.MeshWith(ring, {0.0, 25.0, 0.0}));
+        EXPECT_NEAR(pinion.GetPlacement().origin.y, distance, 1e-3);
+
+        GSpur fixed(Profile(1.0, 0.5 - ringShift), 20, GeoAxes{}, "fixed");
+        ASSERT_TRUE(ring.MeshWith(fixed, {25.0, 0.0, 0.0}));
+        EXPECT_NEAR(ring.GetPlacement().origin.x, -distance, 1e-3);
+    }
+}
+
 // ---- Contact ratio ----------------------------------------------------------------------------
 
 // eps = (sqrt(ra1^2 - rb1^2) +- sqrt(ra2^2 - rb2^2) -+ a sin aw) / (pi m cos a), the internal pair
@@ -430,4 +564,18 @@
     EXPECT_TRUE(std::isnan(twenty.ContactRatio(thirty)));
 }
 
+// Shifted pairs at their working centre distance: the shift enters by the tip radii and by aw.
+TEST(GSpurContactRatio, ShiftedPairsAtTheWorkingCentreDistance) {
+    GSpur twenty(Profile(1.0, 0.5), 20, GeoAxes{}, "a");
+    GSpur thirty(Profile(1.0, 0.3), 30, GeoAxes{}, "b");
+    thirty.SetPlacementXYA(WorkingCentreDistance(50, 0.8), 0.0, 0.0, 0.0, false);
+    EXPECT_NEAR(twenty.ContactRatio(thirty), 1.4658, 1e-3);
+
+    GSpur inner(Profile(1.0, 0.25), 20, GeoAxes{}, "c");
+    GRing ring(Profile(1.0, 0.25), 60, GeoAxes{}, "ring", 35.0);
+    inner.SetPlacementXYA(WorkingCentreDistance(40, -0.5), 0.0, 0.0, 0.0, false);
+    EXPECT_NEAR(inner.ContactRatio(ring), 1.8562, 1e-3);
+    EXPECT_NEAR(ring.ContactRatio(inner), 1.8562, 1e-3);
+}
+
 } // namespace
